The frame pattern tests draw their pictures with makePatternFrame, so they only exercise frames in new memory. drawPatternFrame also promises to draw into a MediaData the caller already has, setting its size and planes and writing every byte, and these tests do not check that. A skipped byte or a stale plane offset would show up as remains of an earlier picture. Please cover drawing into used memory: at the preset sizes and the odd one, across shrinking and growing frames, and between flash and plain frames. A failure should say what differs.

The sequence code test loops over sizes and numbers, calls makePatternFrame for each pair, and decodes the result. The flash test builds its plain and its flash frame the same way. Each of these pictures therefore starts in memory of its own. The header offers a second entry point, drawPatternFrame, which takes a MediaData from the caller, sizes its bytes and planes, and states that every byte is written. That promise only matters when the memory has held something before, and none of these checks creates that situation.

The gap is easy to miss because new memory hides the fault. A std::vector that is resized from empty fills its bytes with 0, so a drawing routine that forgot a column or a padding byte would leave a plausible dark 0 there. In reused memory the same omission would leave whatever the previous frame had at that position. A virtual camera that recycles its buffers would probably be the first to suffer, with a strip of an old picture in a new one.

The simplest strong check is to compare a frame drawn into used memory with the frame that makePatternFrame returns for the same arguments. The header describes makePatternFrame as the same drawing into new memory, so the two must agree in bytes, planeOffset and planeStride. I prefer this to spelling out expected pixels again, because the comparison covers the whole picture, and it makes no guess about where the moving bar stands or how chroma planes round at odd sizes.

The starting memory has to be chosen with care. If it were smaller than the frame, resizing would append zeros, and a skipped byte would look the same in both frames. usedData therefore returns 1920 * 1080 * 2 bytes, which is more than the 1920 * 1080 * 3 / 2 bytes of the largest frame drawn here, and fills them with 0xCD. That value is 205, which is none of the header's luma or chroma levels. The plane offsets and strides start with values that suit no frame, so a routine that leaves them alone is caught too.

Take 320x240 with number 0. Today the test only decodes the new frame and gets 0. With the added check, 4147200 stale bytes go into drawPatternFrame and must come out as 115200 bytes equal to that frame. If one byte were skipped, it would read 205 in the reused memory and most likely 0 in the new frame, and the comparison would fail at that index. The next number, 1, is drawn over the picture of 0, so the last cell has to turn from black to white in place.

In the sequence code test I create the used memory once per size, not once for the whole test. The preset sizes mostly grow, and a single buffer would shrink to the first size and then gain zeros at each later step but the last, which weakens the check. Creating it for each number would also work, but it would refill about 4 MB every time and lose the case where one code is drawn over another.

Changing size in one buffer is still worth its own test, because that is where stale offsets and a wrong byte count would appear. ReusedMemoryFollowsTheFrameSize goes from 1280x720 down to 33x17, up to 640x480, down to 320x240 and up to 1920x1080, and it draws a flash and then a plain frame at each size. The number rises with every frame, so consecutive frames also differ in their cells. I leave the zero-filled growth in there on purpose, since the other test already covers stale bytes at each of these sizes.

The flash test gets the most direct case. A copy of the flash frame is drawn over as a plain frame with the same number 3, and isFlashFrame must then be false, with the memory equal to plain. Drawing the flash again must make it true and equal to flash. If white survived from the first picture, this check would name the visible symptom, whereas the byte comparison would only give a position.

For the failure text, a plain EXPECT_EQ on two large vectors prints the first few elements, which says little when the difference is deep in the frame. sameFrame returns a testing::AssertionResult instead, and it reports differing plane offsets, differing strides, the two byte counts, or the index of the first differing byte. It checks the sizes before it calls std::mismatch, so the three-iterator form cannot read past the shorter vector. std::mismatch comes from the algorithm header that the tests already include, and the existing expectations keep their meaning.

@@ -12,12 +12,34 @@
 
 const std::uint8_t* lumaOf(const MediaData& data) { return data.bytes.data() + data.planeOffset[0]; }
 
+// Memory that held something else before: more bytes than any frame here
+// needs, at a level the pattern does not use, and planes that fit no frame.
+MediaData usedData() {
+  MediaData data;
+  data.bytes.assign(1920 * 1080 * 2, std::uint8_t{0xCD});
+  data.planeOffset = {7, 11, 13};
+  data.planeStride = {1, 2, 3};
+  return data;
+}
+
+// Compares planes and bytes; a failure tells what differs first.
+::testing::AssertionResult sameFrame(const MediaData& actual, const MediaData& expected) {
+  if (actual.planeOffset != expected.planeOffset) return ::testing::AssertionFailure() << "plane offsets differ";
+  if (actual.planeStride != expected.planeStride) return ::testing::AssertionFailure() << "plane strides differ";
+  if (actual.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+  const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+  if (at == actual.bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.bytes.begin());
+}
+
 TEST(FramePatternTest, CellCodeDecodesToTheSequenceNumber) {
   // Setup: numbers that set each bit alone and together, at every preset
   // size and an odd one.
   const std::uint64_t numbers[] = {0, 1, 2, 0x8000, 0x5555, 0xAAAA, 0xFFFF, 12345, 65536 + 7};
   const VideoDimensions sizes[] = {{320, 240}, {640, 480}, {960, 540}, {1280, 720}, {1920, 1080}, {33, 17}};
   for (const VideoDimensions size : sizes) {
+    MediaData reused = usedData();
     for (const std::uint64_t number : numbers) {
       // Exercise
       const auto frame = makePatternFrame(size, number, false);
@@ -26,6 +48,10 @@
       const auto code = decodeSequenceCode(lumaOf(*frame), size.width, size.height, frame->planeStride[0]);
       ASSERT_TRUE(code) << size.width << "x" << size.height << " #" << number;
       EXPECT_EQ(*code, number % 65536) << size.width << "x" << size.height;
+
+      // Drawn over the previous number's frame, the picture is the same.
+      drawPatternFrame(reused, size, number, false);
+      EXPECT_TRUE(sameFrame(reused, *frame)) << size.width << "x" << size.height << " #" << number;
     }
   }
 }
@@ -46,6 +72,24 @@
   EXPECT_NE(luma[90 * 1280 + 640], kLumaWhite);  // below the band: not a flash
   EXPECT_TRUE(std::all_of(frame->bytes.begin() + static_cast<std::ptrdiff_t>(frame->planeOffset[1]), frame->bytes.end(),
                           [](std::uint8_t v) { return v == kChromaNeutral; }));
+}
+
+TEST(FramePatternTest, ReusedMemoryFollowsTheFrameSize) {
+  // Setup: sizes that make the same memory shrink and grow in turn.
+  const VideoDimensions sizes[] = {{1280, 720}, {33, 17}, {640, 480}, {320, 240}, {1920, 1080}};
+  MediaData reused = usedData();
+  std::uint64_t number = 0x1234;
+  for (const VideoDimensions size : sizes) {
+    for (const bool isFlash : {true, false}) {
+      // Exercise
+      ++number;
+      drawPatternFrame(reused, size, number, isFlash);
+
+      // Verification
+      const auto fresh = makePatternFrame(size, number, isFlash);
+      EXPECT_TRUE(sameFrame(reused, *fresh)) << size.width << "x" << size.height << " flash " << isFlash;
+    }
+  }
 }
 
 TEST(FramePatternTest, DecodingSurvivesNoiseAndRejectsWhatIsNoCode) {
@@ -73,6 +117,14 @@
   EXPECT_FALSE(isFlashFrame(lumaOf(*plain), 320, 240, 320));
   EXPECT_TRUE(isFlashFrame(lumaOf(*flash), 320, 240, 320));
   EXPECT_EQ(decodeSequenceCode(lumaOf(*flash), 320, 240, 320), 3);
+  // Drawn over each other in the same memory, neither leaves a trace.
+  MediaData reused = *flash;
+  drawPatternFrame(reused, {320, 240}, 3, false);
+  EXPECT_FALSE(isFlashFrame(lumaOf(reused), 320, 240, 320));
+  EXPECT_TRUE(sameFrame(reused, *plain));
+  drawPatternFrame(reused, {320, 240}, 3, true);
+  EXPECT_TRUE(isFlashFrame(lumaOf(reused), 320, 240, 320));
+  EXPECT_TRUE(sameFrame(reused, *flash));
   // A stride wider than the picture is honoured.
   std::vector<std::uint8_t> padded(400 * 240, 0);
   for (int y = 0; y < 240; ++y) std::copy_n(lumaOf(*flash) + y * 320, 320, padded.begin() + y * 400);
